The account tests that refuse a creation because something already sits at the home path compare only the type, mode and ownership of that one entry. A refused creation that rewrote a leftover file, emptied a leftover directory or pointed a leftover link elsewhere would still pass, although that data may be the last copy of an earlier customer's files. The refusal checks should cover the contents too, including a populated directory and a FIFO. Creating an account that already exists should also be shown to be refused, with its home and its password and shadow entries unchanged.

The refusal test leaves something at /home/NAME, calls ops_.create and expects AlreadyExists. To show that the leftover survives, it records the output of stat with the format '%F %a %u %g' before the call and compares it afterwards. That output holds a type, a mode, an owner and a group, all for the entry at the home path itself. Nothing in it depends on the bytes of a file beyond whether it has any, on the target of a link or on what lies inside a directory.

That is a real gap for what the test wants to prove. Take left_file, which holds "data" and a newline. With the usual umask of 022, the stat line is "regular file 644 0 0" before the call, and it is the same line if the file is overwritten with other, non-empty text. Likewise, left_link gives "symbolic link 777 0 0" whether it names /etc or something else. The check on /etc itself also sees only that directory's mode and ownership.

I want a helper that describes a whole entry: its mode with the type bits, its uid and gid, the bytes of a regular file and the target of a link, and then the same for everything below a directory. With it, left_file becomes "100644 0 0 data" plus the newline, and left_link becomes "120777 0 0 /etc", so either change above makes the two descriptions differ. Nothing that stat reports today is lost, because the file type and the permission bits are both part of st_mode and the ownership is there as well.

I could stretch the shell command instead, for example with find and a checksum tool, but that would rely on more programs in the sandbox and on quoting inside command strings. The file already uses lstat and std::filesystem directly, so tree_of stays in C++. It returns a std::map keyed by path, which makes the comparison independent of directory order and lets a failed expectation show the path concerned. The only new header is the one for std::map.

Links need care. left_link points to /etc, and following it would pull all of /etc into the description, while left_dangling points to nothing. I therefore use lstat for each entry and symlink_status to decide whether to descend, and the recursive iterator does not follow directory links by default. Only regular files are read, so a FIFO is described by its mode and ownership and never opened, since opening one without a writer would block the test. I also assert that the description taken before the call is not empty, because two empty maps would compare equal and prove nothing.

The stronger comparison needs leftovers that exercise it. left_root is a directory the test puts nothing into, so I add left_full, with a subdirectory, a file in it and a link beside it. I also add left_fifo, because the contract of create refuses anything at the path, not just directories, files and links. Both should end in the same AlreadyExists with an empty calls log, since create checks the name and the path before it starts quotaon.

The other way to meet existing data is to repeat a creation that has finished. The documentation of create says that its record goes once the creation is finished and that an entry of the name in the password database is then AlreadyExists. So I create twice, put a page in its home, clear the stand-ins and create it again with a quota of 1048576 bytes. The test pins the error, the text of /etc/passwd and /etc/shadow, the home's full description and the empty calls log, so a repeat that applied its quota would be caught too.

All of this is confined to the tests, and the expectations follow from the documented order of create. The account names are new, so they should not collide with homes left by other cases. File times stay out of the description on purpose: reading the files for the first description can itself move their access times, and that would make the comparison fail for reasons unrelated to create.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -98,6 +99,27 @@
     if (line.rfind(user + ":", 0) == 0) return line;
   }
   return "<no entry>";
+}
+
+// What is at `path` and everything below it, by path: mode with the type
+// bits, owner, group, and a file's bytes or a link's target. Links are not
+// followed; nothing but regular files is opened.
+std::map<std::string, std::string> tree_of(const std::string& path) {
+  std::map<std::string, std::string> entries;
+  const auto add = [&](const fs::path& entry) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0) return;
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ' ' << st.st_gid;
+    if (S_ISREG(st.st_mode)) text << ' ' << slurp(entry.string());
+    if (S_ISLNK(st.st_mode)) text << ' ' << fs::read_symlink(entry).string();
+    entries[entry.string()] = text.str();
+  };
+  add(path);
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const auto& below : fs::recursive_directory_iterator(path)) add(below.path());
+  }
+  return entries;
 }
 
 std::uint32_t www_data_gid() {
@@ -224,6 +246,9 @@
       {"left_link", "ln -s /etc /home/left_link"},
       {"left_dangling", "ln -s /nonexistent/qorin /home/left_dangling"},
       {"left_file", "echo data > /home/left_file"},
+      {"left_full", "mkdir -p /home/left_full/site && echo old > /home/left_full/site/index.html && "
+                    "ln -s site /home/left_full/current"},
+      {"left_fifo", "mkfifo /home/left_fifo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.account);
@@ -232,16 +257,35 @@
     const std::string home = std::string("/home/") + c.account;
     const std::string passwd_before = slurp("/etc/passwd");
     const std::string etc_before = out_of("stat -c '%a %u %g' /etc");
-    const std::string entry_before = out_of("stat -c '%F %a %u %g' " + home);
+    const auto tree_before = tree_of(home);
+    ASSERT_FALSE(tree_before.empty());
 
     auto r = ops_.create(name(c.account), 1048576);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AccountError::already_exists(c.account));
     EXPECT_EQ(slurp("/etc/passwd"), passwd_before);
     EXPECT_EQ(out_of("stat -c '%a %u %g' /etc"), etc_before);
-    EXPECT_EQ(out_of("stat -c '%F %a %u %g' " + home), entry_before);
+    EXPECT_EQ(tree_of(home), tree_before);
     EXPECT_EQ(calls(), "");
   }
+}
+
+TEST_F(AccountTools, CreatingAnExistingAccountAgainLeavesItAsItIs) {
+  ASSERT_TRUE(ops_.create(name("twice"), 0));
+  fs::create_directories("/home/twice/site");
+  put("/home/twice/site/index.html", "kept\n");
+  const std::string passwd_before = slurp("/etc/passwd");
+  const std::string shadow_before = slurp("/etc/shadow");
+  const auto tree_before = tree_of("/home/twice");
+
+  reset_standins();
+  auto again = ops_.create(name("twice"), 1048576);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), AccountError::already_exists("twice"));
+  EXPECT_EQ(slurp("/etc/passwd"), passwd_before);
+  EXPECT_EQ(slurp("/etc/shadow"), shadow_before);
+  EXPECT_EQ(tree_of("/home/twice"), tree_before);
+  EXPECT_EQ(calls(), "");
 }
 
 TEST_F(AccountTools, UsersThatAreNotHostingAccountsAreNeverTouched) {
